The open and save benchmarks each spell out their own wall-clock arithmetic. The open side also measures each part in milliseconds, sums those, and divides by 1000 to get back the seconds that the benchmark library wants. Please have elapsed time worked out in one way for both, with the iteration total kept in seconds throughout. The reported counters must keep their names and units, so that results stay comparable.

Two places here turn a pair of `steady_clock` readings into a number. In `Parts::time`, the destructor of the local `Stop` struct builds a `duration<double, std::milli>` and adds it to both `total_` and the named counter. In `BM_SaveLargeBoard`, the loop builds a `duration<double>` and passes it to `SetIterationTime`. The expression is the same apart from the unit. The unit is also the awkward part of `Parts`: `total_` holds milliseconds without saying so, and its reader, `takeSeconds`, has to divide by 1000. Only the counters need milliseconds, because they are shown that way.

I put the subtraction into one small function, `secondsSince(start)`, placed ahead of `Parts`. The save benchmark can call it too, because unnamed namespaces at the same level of one source file are the same namespace. Seconds is the right unit to return, since both benchmarks feed `SetIterationTime` from it. `Parts` then multiplies by 1000 once, where it adds to the counter, and `takeSeconds` returns what it holds. I mark `total_` as seconds at its declaration, because the unit changes there.

I keep the `Stop` guard rather than calling the part and recording afterwards. `time` is used with parts that return a value and with parts that return nothing, so recording after the call would need two branches on the return type. The guard handles both, and it still records if a part throws. Its `start` member can take the clock reading as its default initialiser, so the separate local variable and the third initialiser go away. The reading is still taken just before `part()` runs. Timing the save through `Parts` instead would add a named counter to that benchmark's output, which nobody wants.

Take a part that lasts 2.5 s. At present `ms` is 2500, so `total_` and the counter each grow by 2500, and `takeSeconds` gives 2500 / 1000 = 2.5. With the new lines `seconds` is 2.5, `total_` grows by 2.5, the counter grows by 2.5 * 1000 = 2500, and `takeSeconds` gives 2.5 directly. A save that lasts 1.2 s gives 1.2 before and after. The conversions now happen in a different order, so a result may differ in the last bit of a double, which is far below the noise of any timing.

In the save loop the order of readings matters: the wall time has to be taken before the second `processCpuSeconds()` call, as it is today, so that the wall figure does not include that call. The new line stays in the same position. There is no behaviour here for a unit test to pin down. The useful check is to run the benchmarks and confirm that the part counters still add up to roughly the reported iteration time in milliseconds, because a slip in the unit would show there as a factor of 1000.

@@ -128,6 +128,11 @@
 }
 BENCHMARK(BM_OpenLargeBoard)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The wall-clock time since `start`, in seconds as SetIterationTime takes it.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Times the parts of one open in milliseconds, as counters averaged over the iterations.
 class Parts {
 public:
@@ -135,23 +140,21 @@
 
     template <typename F>
     auto time(const char* name, F&& part) {
-        const auto start = std::chrono::steady_clock::now();
+        // Records when it goes, so a part may return a value or nothing.
         struct Stop {
             Parts& parts;
             const char* name;
-            std::chrono::steady_clock::time_point start;
+            std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
             ~Stop() {
-                const double ms = std::chrono::duration<double, std::milli>(
-                                      std::chrono::steady_clock::now() - start)
-                                      .count();
-                parts.total_ += ms;
-                parts.state_.counters[name] += ms;
+                const double seconds = secondsSince(start);
+                parts.total_ += seconds;
+                parts.state_.counters[name] += seconds * 1000;
             }
-        } stop{*this, name, start};
+        } stop{*this, name};
         return part();
     }
 
-    double takeSeconds() { return std::exchange(total_, 0) / 1000; }
+    double takeSeconds() { return std::exchange(total_, 0); }
 
     void average() {
         for (auto& [name, counter] : state_.counters) {
@@ -161,7 +164,7 @@
 
 private:
     benchmark::State& state_;
-    double total_ = 0;
+    double total_ = 0;  // seconds
 };
 
 // The board as the board screen shows it once opened: loaded into the editor, fitted to a
@@ -252,8 +255,7 @@
         const double cpuStart = processCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         QCoro::waitFor(board.boards.saveBoard(document));
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = secondsSince(start);
         cpu += processCpuSeconds() - cpuStart;
         wall += seconds;
         state.SetIterationTime(seconds);
